The content line and vCard tests should cover the vCard 2.1 way of writing values. The bare `fax` parameter is checked as a type, but nothing near it checks an encoding, given as a parameter or a bare word, or a quoted-printable value that runs onto the next line. Older address books export such cards, so a 2.1 card with a Shift_JIS name should also be checked field by field.

The content line checks here already touch the vCard 2.1 style in one respect: the second parsed line has a bare `fax` parameter, and `HasType("FAX")` must find it. They stop at types. `ContentLine` also has `Encoding()`, which returns the encoding in upper case and accepts the bare words of vCard 2.1, and `DecodeQuotedPrintable` undoes the encoding itself. If either of them broke, these lines would still pass.

The need is strongest where the parser and the encoding meet. A quoted-printable value ending in `=` continues on the next physical line, and that next line usually has no colon. The existing check demands that a line without a colon fails with `kExitBadInput`, so a parser that forgot the continuation rule would refuse the whole file. I want one test at the level of content lines, and another that sends a complete 2.1 card through `ImportVCard`. The import test alone would show that something broke, but not which layer did. The parser test alone would say nothing about the `CHARSET` parameter.

For the parser test I use `NOTE;encoding=quoted-printable:a=3Db=`, followed by `c=41` on its own line. The existing checks never feed in such a value. The new test expects `Encoding()` to be `QUOTED-PRINTABLE` and the decoded value to be `a=bcA`. I compare the decoded value instead of the raw `value`, because whether the parser keeps the soft break or removes it is its own business, and both lead to the same text. A `TITLE` line with the bare word must report the same encoding, and a plain `TEL` line must report an empty one. I also assert that the bare `fax` line has no encoding, since a bare type must not be mistaken for one.

For the import test, the name is `=8E=52=93=63;=91=BE=98=59;;;` with `CHARSET=SHIFT_JIS`. Those bytes are 山田 and 太郎, so `NAME` must be `山田 太郎`. The card has no `FN`, so the name has to come from `N`. The bare `HOME;VOICE` number belongs in `TEL1` and the bare `FAX` number in `FAX1`. The fax number also makes business cards the right kind, and I check that as well. The note `one=0D=0Atwo=`, continued by `fold`, must give `MEM1:one\x1Ftwofold\x1E\x0C`: the encoded CR LF is a real line break, while the soft break disappears.

I keep the note text in ASCII, so that the test does not depend on which character set is assumed when a card names none. BASE64 values stay out, because the card import leaves binary data out with a note, and that is a different behaviour to pin down. A `ScriptedPrompter` without a script is in place during the import, so any unexpected message fails the test. Only tests change, and the existing checks keep their expectations.

@@ -264,9 +264,25 @@
     EXPECT_EQ(lines[0].params.at("X-A").front(), "a:b;c");
     EXPECT_EQ(lines[0].value, "1");
     EXPECT_TRUE(lines[1].HasType("FAX"));
+    EXPECT_EQ(lines[1].Encoding(), "") << "a bare type is no encoding";
     // A line without a colon fails with kExitBadInput.
     EXPECT_FALSE(ParseContentLines("no colon here\r\n", lines, failure));
     EXPECT_EQ(failure.code, kExitBadInput);
+}
+
+TEST(ContentLines, EncodingAsParameterOrBareWord) {
+    std::vector<ContentLine> lines;
+    Failure failure;
+    // The NOTE value ends in "=", so the next line belongs to it although it has no colon.
+    ASSERT_TRUE(ParseContentLines("NOTE;encoding=quoted-printable:a=3Db=\r\nc=41\r\n"
+                                  "TITLE;QUOTED-PRINTABLE:x\r\nTEL:1\r\n",
+                                  lines, failure))
+        << failure.message;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Encoding(), "QUOTED-PRINTABLE");
+    EXPECT_EQ(DecodeQuotedPrintable(lines[0].value), "a=bcA");
+    EXPECT_EQ(lines[1].Encoding(), "QUOTED-PRINTABLE");
+    EXPECT_EQ(lines[2].Encoding(), "");
 }
 
 // Every physical line ends with CR LF and holds at most 75 octets.
@@ -324,6 +340,27 @@
     // The dashes of 1975-02-03 are dropped, and CLASS:PRIVATE sets the secret flag to "*".
     EXPECT_EQ(Value(set, 1, "BRTH"), "19750203      ");
     EXPECT_EQ(Value(set, 1, "SCRT"), "*");
+}
+
+TEST(VCard, Version21CardReadsFieldByField) {
+    ScriptedPrompter prompter;
+    // The name is in Shift_JIS bytes, the phone types are bare words, and the NOTE holds an
+    // encoded CR LF and then a soft break.
+    const std::string vcf = "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                            "N;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:"
+                            "=8E=52=93=63;=91=BE=98=59;;;\r\n"
+                            "TEL;HOME;VOICE:03-1234-5678\r\nTEL;FAX:06-0000-1111\r\n"
+                            "NOTE;ENCODING=QUOTED-PRINTABLE:one=0D=0Atwo=\r\nfold\r\n"
+                            "END:VCARD\r\n";
+    CRecordSet set;
+    Failure failure;
+    ASSERT_TRUE(ImportVCard(vcf, set, failure)) << failure.message;
+    EXPECT_EQ(set.Kind(), kKindBusinessCard);
+    ASSERT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(Value(set, 0, "NAME"), "山田 太郎");
+    EXPECT_EQ(Value(set, 0, "TEL1"), "03-1234-5678");
+    EXPECT_EQ(Value(set, 0, "FAX1"), "06-0000-1111");
+    EXPECT_EQ(Value(set, 0, "RMRK"), "MEM1:one\x1Ftwofold\x1E\x0C");
 }
 
 TEST(VCard, ExportFollowsTheSyntaxRules) {
